The tests do not cover installing next to an existing Kalvo group from the name choice through to the commands, nor a chosen name that already ends in " Client". Please cover both, so that a second installation demonstrably creates and deletes its own group and leaves the first one alone.

The group name rule is mechanical: the header says that " Client" is appended when a line of the answer equals the name exactly, and " 2" when that longer name is taken too. The nearby rows use the field "Tools", which does not carry the suffix itself. An implementation that recognised an existing " Client" and went straight to " 2" would still satisfy these rows. For the field "Tools Client" with the groups "Tools" and "Tools Client", the documented result is "Tools Client Client", and today these rows do not ask for it. With "Tools Client Client" taken as well, the result is "Tools Client Client 2".

The second gap is the step from the name to the commands. The uninstall expectation ends with a DeleteGroup for "Tools Client 2", which is a fixed text and not the outcome of a choice made from a list of groups. What matters to a user with an existing "Kalvo" group is the combination: the chosen name has to reach both command blocks, and the existing group must appear in neither. The program should already behave this way, so I only add checks and expect no change in the program.

I put the suffix cases in the existing table, because they are plain input and output pairs. The combination gets its own test, which starts from an empty field and the answer "Accessories" and "Kalvo", so choose_group_name gives "Kalvo Client". A recording TProgramManagerLink would be the other way to do it, but the test would then have to make the calls itself and would mostly exercise its own stand-in.

I search for whole commands instead of repeating both blocks in full, since the item lines are not the point here. The create command must stand at position 0 of the install block, the delete command must occur in the uninstall block, and both blocks must show "Kalvo Client". To check that the old group is left alone, I search for Kalvo with a double quote on each side. Item names such as "Kalvo Uninstall" and the folder D:\Kalvo\ do not match that, so only a command naming the first group would fail the test.

@@ -20,6 +20,9 @@
         {L"Tools", L"Tools\r\nTools Client\r\nTools Client 2\r\n", L"Tools Client 2"},
         // Only " Client" is looked for once the field's name is free.
         {L"Tools", L"Tools Client\r\n", L"Tools"},
+        // A name that ends in " Client" already is treated like any other.
+        {L"Tools Client", L"Tools\r\nTools Client\r\n", L"Tools Client Client"},
+        {L"Tools Client", L"Tools Client\r\nTools Client Client\r\n", L"Tools Client Client 2"},
         // Names compare exactly: case and surrounding blanks count, parts of names do not.
         {L"Kalvo", L"kalvo\r\nKALVO\r\n", L"Kalvo"},
         {L"Kalvo", L" Kalvo\r\nKalvo \r\nKalvo.Net\r\nMy Kalvo\r\n", L"Kalvo"},
@@ -55,6 +58,20 @@
               L"[DeleteGroup(\"Tools Client 2\")]\r\n");
 }
 
+TEST(ProgramManagerCommandsTest, ASecondInstallationCreatesAndDeletesItsOwnGroup) {
+    const std::wstring group = choose_group_name(L"", L"Accessories\r\nKalvo\r\n");
+    const std::wstring install = CommandBlock(InstallCommands(group, L"D:\\Kalvo\\"));
+    const std::wstring uninstall = CommandBlock(UninstallCommands(group));
+    EXPECT_EQ(install.find(L"[CreateGroup(\"Kalvo Client\",0)]\r\n"), 0u);
+    EXPECT_NE(uninstall.find(L"[DeleteGroup(\"Kalvo Client\")]\r\n"), std::wstring::npos);
+    for (const std::wstring& block : {install, uninstall}) {
+        SCOPED_TRACE(testing::Message() << block);
+        EXPECT_NE(block.find(L"[ShowGroup(\"Kalvo Client\",1,0)]\r\n"), std::wstring::npos);
+        // The group that was there before is named in neither block.
+        EXPECT_EQ(block.find(L"\"Kalvo\""), std::wstring::npos);
+    }
+}
+
 TEST(ProgramManagerCommandsTest, ANameThatWouldEndItsCommandIsNotSafe) {
     for (const wchar_t* name : {L"Kalvo", L"Kalvo Net Tools", L"Tools Client 2", L"Kalvo (1)",
                                 L"Kalvo, Net", L"\u041A\u0430\u043B\u0432\u043E"})
